In the list of all volumes, a file system mounted from a `/dev/mapper` path always has drive kind Unknown. LVM and dm-crypt volumes are normally mounted that way, so a machine with an encrypted or LVM root gets no drive kind for its main volume.

Such a volume should report the kind that its dm block device gives, when `/sys/block` identifies that device by name. Covering dm-0 to dm-255 is enough. A mapper volume that cannot be identified stays Unknown. Other devices keep their present result, and `EnumerateUnder` still reports Unknown for every mount.

`EnumerateAll` passes `entry.Device` directly to `LinuxMediaKindResolver::Resolve`, together with `sources_.ReadSysFile`. The device string is the one from the mount table. The resolver is documented to answer Unknown for anything but a plain `/dev/<name>` device, and mapper paths are named there as an example. So a volume mounted from `/dev/mapper/vg-root` comes out as `MediaKind::Unknown`, whatever disk is below it.

The information does exist. The kernel has a block device dm-N for every device-mapper volume, and `/sys/block/dm-N/dm/name` holds the name that appears under `/dev/mapper`. The same directory has the `queue/rotational` attribute that the resolver reads for ordinary disks. What is missing is the step from the mapper name to the dm device. The resolver's contract can stay as it is if `EnumerateAll` makes that translation first and hands over `/dev/dm-N`, which is a plain device name.

The obvious alternative is to follow the symbolic link at `/dev/mapper/vg-root` with the file system library. I decide against it because it would go around `Sources`. Everything the enumerator learns about drives comes through the injected `ReadSysFile`, and a link lookup would make the result for a made-up table depend on the machine that runs the test. Listing `/sys/block` as a directory has the same drawback. Reading the name attributes through the function that `EnumerateAll` already passes on needs no new source and no change to the header.

A read function cannot list a directory, so I have to try the numbers one by one. Stopping at the first missing number would be wrong, because removing a volume can leave a gap while higher numbers stay in use. The search therefore skips an attribute that cannot be read and goes on, with a fixed range of 0 to 255. It stops at the first match, so a volume on dm-0 costs one extra read, and a name that matches nowhere costs 256 failed or non-matching reads. That is acceptable for small sysfs attributes, and devices outside `/dev/mapper/` return before any read. I search again for each mapper mount rather than build a table up front, since a table would need all 256 reads even for a single volume.

Take a table line with device `/dev/mapper/vg-root` while `/sys/block/dm-0/dm/name` contains `vg-root` and a newline. Today `Resolve` receives `/dev/mapper/vg-root` and returns Unknown. With the translation it receives `/dev/dm-0`, and if the rotational attribute says 0, the result is probably `Ssd`. For a second volume `/dev/mapper/cryptdata` on dm-2, with dm-1 absent, the search reads the name of dm-0, skips dm-1 and ends with `/dev/dm-2`.

The attribute ends in a newline, so I drop one trailing newline before comparing. The comparison covers the whole path, which keeps `vg-root` from matching `vg-root2`. If nothing matches, the original string goes to the resolver and the volume stays Unknown as it is now. That also applies to names with characters that the mount table writes in escaped form, because `entry.Device` keeps those escapes and the sysfs attribute holds the name without them. A mapper volume on an NVMe drive probably reports `Ssd` rather than `Nvme`, since the dm device name says nothing about the drive type; that is still more useful than Unknown.

The translation has to happen before `Describe`, because `entry` is moved into that call. The comment above the lookup should therefore cover both steps. `EnumerateUnder` is documented to report no drive kind, so it needs no translation. The static `ReadSysFile` and `TryStatVfs`, which the drive-space code also calls, are not touched.

A test should inject a table with a mapper device and a fake read function that answers for the name and rotational attributes, then check that `EnumerateAll` gives a known kind. A second case should place the matching device after a missing number. A third should offer only a different name and expect Unknown. It is also worth checking that `EnumerateUnder` still gives Unknown for the same table.

@@ -2,7 +2,8 @@
  * Joins the parsed mount table with size figures and, for the full list, the drive kind. Each
  * enumeration reads the table afresh through the sources and lets the parser pick the entries;
  * mounts are then described and sorted by path, while the auto-excluded paths stay in table order.
- * An unreadable table counts as an empty one.
+ * An unreadable table counts as an empty one. In the full list, a volume mounted from /dev/mapper
+ * gets its drive kind from the dm block device that carries its name.
  */
 #include "platform/linux/LinuxMountEnumerator.h"
 
@@ -20,11 +21,31 @@
 namespace {
 
 constexpr const char* kMountTablePath = "/proc/mounts";
+constexpr const char* kMapperPrefix = "/dev/mapper/";
+// The search for a mapper volume tries dm-0 up to, but not including, this number.
+constexpr int kMapperNodeLimit = 256;
 
 void SortByPath(std::vector<MountInfo>& mounts) {
   // Stable, so mounts stacked on one path keep their table order.
   std::stable_sort(mounts.begin(), mounts.end(),
                    [](const MountInfo& a, const MountInfo& b) { return a.Path < b.Path; });
+}
+
+// "/dev/mapper/vg-root" -> "/dev/dm-0" when /sys/block/dm-0/dm/name holds "vg-root". Any other
+// device, and a mapper path whose name is not found, comes back as it is.
+std::string ToBlockDevice(const std::string& device,
+                          const LinuxMediaKindResolver::ReadFunction& read) {
+  if (!device.starts_with(kMapperPrefix)) return device;
+  for (int number = 0; number < kMapperNodeLimit; ++number) {
+    const std::string node = "dm-" + std::to_string(number);
+    std::optional<std::string> name = read("/sys/block/" + node + "/dm/name");
+    // Not the end of the search: a removed volume leaves a gap in the numbers.
+    if (!name) continue;
+    // The kernel ends the attribute with a newline.
+    if (name->ends_with('\n')) name->pop_back();
+    if (device == kMapperPrefix + *name) return "/dev/" + node;
+  }
+  return device;
 }
 
 }  // namespace
@@ -94,9 +115,11 @@
 std::vector<MountInfo> LinuxMountEnumerator::EnumerateAll() const {
   std::vector<MountInfo> mounts;
   for (ParsedEntry& entry : LinuxMountParser::ParseAll(MountTable())) {
-    // Must run before entry is moved away. EnumerateUnder leaves this lookup out and reports
-    // Unknown.
-    MediaKind media = LinuxMediaKindResolver::Resolve(entry.Device, sources_.ReadSysFile);
+    // Both steps must run before entry is moved away. EnumerateUnder leaves them out and reports
+    // Unknown. The resolver knows plain /dev/<name> devices only, so a mapper path is translated
+    // first.
+    const std::string device = ToBlockDevice(entry.Device, sources_.ReadSysFile);
+    MediaKind media = LinuxMediaKindResolver::Resolve(device, sources_.ReadSysFile);
     mounts.push_back(Describe(std::move(entry), media));
   }
   SortByPath(mounts);
